The round-trip test reads fields through a hand-kept column table that nothing compares with the format line. A wrong column can make empty texts compare equal. Check that the table and the format line agree, and that every sample entry keeps to those columns.

The round trip compares what `field_of` cuts from an exported line with what it cuts from the sample entry. `field_of` takes its positions from `fields`, which is written by hand and repeats what `format_line` already says. It also clamps the start with `std::min(f.column, line.size())`, so a column past the end of the line gives an empty string instead of a failure. Two empty strings are equal, so a slip in the table can quietly switch off a comparison.

The last row, `{'T', 91, 8}`, shows the effect. With that row, a 99-character entry gives its last eight characters. If the row said 100 instead of 91, `field_of` would return an empty string for the entry, and also for any exported line of at most 100 characters, so the `T` comparison would hold without testing anything. With the new test, the format line built from the table would differ from `format_line`, and the entry's 99 characters would not match the expected 108.

I could make `field_of` report a failure on short lines, but it also reads the program's output, and that would still miss a column that is wrong yet inside the line. Deriving the positions from `format_line` would need a small parser in the test, which could have mistakes of its own. I prefer to keep the table readable and rebuild the format line from it: pad to each column, then append the bar, the letter and the length. One equality then covers the order, letters, columns and lengths of all rows.

The entries need their own check, because a correct table does not help if a sample is shifted by a blank. Each entry must end exactly where the last field ends, and it must be blank outside the fields. The length is asserted first, because `replace` throws when its position lies past the end, and near the end it could pad a short entry to full width. An optional field may still be blank, since only the gaps between fields are examined. None of this runs the program, so a failure points directly at the test data. I also want a comment on `field_of` that states the empty result, since that is why the check exists.

@@ -31,6 +31,7 @@
     {'W', 55, 16}, {'C', 72, 5}, {'G', 78, 1}, {'D', 82, 8}, {'T', 91, 8},
 };
 
+// The text of a field in its column; empty when the line ends before that column.
 std::string field_of(std::string_view line, char letter) {
     for (const auto& f : fields)
         if (f.letter == letter) return std::string(line.substr(std::min(f.column, line.size()), f.length));
@@ -48,6 +49,26 @@
         at = end + 1;
     }
     return out;
+}
+
+// The table of columns says what the format line says, and every entry keeps to it: with a wrong
+// column the round trip could compare two empty texts and pass.
+TEST(RoundTripGroup7, ColumnsAgreeWithFormatLineAndEntries) {
+    std::string built;
+    for (const auto& f : fields) {
+        built.resize(f.column, ' ');
+        built += std::string("|") + f.letter + std::to_string(f.length);
+    }
+    EXPECT_EQ(built, std::string(format_line));
+
+    const auto& last = fields[std::size(fields) - 1];
+    for (std::string_view e : entries) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(e.size(), last.column + last.length);
+        std::string gaps(e);
+        for (const auto& f : fields) gaps.replace(f.column, f.length, f.length, ' ');
+        EXPECT_EQ(gaps, std::string(e.size(), ' '));
+    }
 }
 
 TEST(RoundTripGroup7, StoredFieldsComeBackUnchanged) {
